The flower donation tests send flower lists to the room list and wait for each one to arrive, but that wait ends as soon as the number of flowers matches. If the room list already holds a list of the same length with other flowers, the wait ends at once and the test goes on with the old ones. The wait should last until the flowers that were sent are really there. A test should also cover a list replaced by an equally long one while the window is closed: the reopened window shows and donates the new flowers.

The weakness is in the predicate at the end of sendFlowers. It sends the SCFlowerList frame and then runs until with the single condition that rooms()->flowerRecords.size() equals flowers.size(). That is a sound sign of arrival only while the previous list has a different length. The comment above the wait admits this and passes the restriction on to whoever writes the next test. Nothing enforces it, so a test that breaks the rule gets a wait that reports success without having waited for anything.

A concrete case is a room list that holds the five flowers of kFive, with ids 11 to 15, when a test sends five others with ids 31 to 35. The present condition compares 5 with 5 and is already true before the new frame has been handled. The test then reopens the window, which rebuilds its items from the records held at that moment, so it most likely sees tags 11 to 15. Worse, the outcome depends on when the frame happens to be handled. With a comparison of contents, the first record has id 11 where 31 was sent, so the condition stays false until the new list has replaced the old one.

I want the predicate to ask whether the records are the flowers just sent. The length still has to match first, which also makes the indexing safe. After that I compare id, price and effect for each position. The record type keeps five numbers, and its header says that the fourth is the price and the fifth the picture's number, so these are values[3] and values[4]. Position matters too, because item i of the window stands for flower kind i of the room list.

I leave the name out of the comparison. It travels as GBK and is probably converted on arrival, so comparing it would tie the wait to text conversion, and a conversion fault would show up as a timeout in every test that sends flowers. FiveKindsFillTwoRowsOfThreeColumns already checks the names as the items show them, and a fault there points straight at the texts. The comment on the comparison says what it looks at, so nobody takes it for a full equality check.

The other obvious way is to clear flowerRecords before sending and keep the length check. It is shorter, but it puts the room list into a state that the server did not cause. One test sends a list while the window is open, and frames run during the wait, so the window would be drawn with items whose flowers have vanished. Comparing contents only reads the records and leaves the replacement to the real packet handling.

One case still ends the wait immediately: sending exactly the list that is already held. I accept that, because the records then already have the ids, prices and effects that the test asks for, and the later arrival replaces them with equal ones. The new comment says so. For the lists whose lengths differ today, the wait still succeeds when the new records are in place, since they arrive with the values that were sent.

The new test has to use the case that the old comment ruled out. It opens the window with kFive, chooses position 3, closes the window, sends five entirely different flowers and opens it again. The item tags must then be 31 to 35, and the choice must still be position 3. Donating must send id 34, followed by the star id that the fixture sets, with its low half before its high half. The flower there costs 5100 and the fixture gives the player 100000 gold, so the gold is not short. With the length-only wait, the tags would most likely be those of kFive, so the test guards the wait as well as the window.

The tag check is the same one that the five-flower test makes with a local loop. As two tests now need it, I move the loop into a small fixture helper beside onItems. The expected tags 11 to 15 in the existing test stay as they are, so that test checks exactly what it checks now.

@@ -71,6 +71,10 @@
 const std::vector<Flower> kFive = {
     {11, "玫瑰", 520, 1}, {12, "百合", 1000, 2}, {13, "兰花", 3000, 3}, {14, "雏菊", 5000, 4}, {15, "奇花", 8000, 99}};
 
+// As many flowers as kFive, but no id or price in common with it.
+const std::vector<Flower> kOtherFive = {
+    {31, "牡丹", 600, 4}, {32, "茉莉", 1100, 3}, {33, "荷花", 3100, 2}, {34, "桂花", 5100, 1}, {35, "菊花", 8100, 2}};
+
 // The window, the room list and the quick payment are shared between tests, so both the
 // constructor and the destructor reset what the tests change in them.
 class Donate : public RewardTest {
@@ -105,9 +109,21 @@
         Bytes body = le32(uint32_t(flowers.size()));
         for (const Flower& f : flowers) body = cat({body, flowerRecord(f)});
         server_.sendFrame(Packets::Id::SCFlowerList, body);
-        // The wait ends when the number of flowers matches. A new list therefore needs a different
-        // length from the one already held, or the wait ends before it arrives.
-        ASSERT_TRUE(until([&] { return rooms()->flowerRecords.size() == flowers.size(); }));
+        // The wait ends when the room list holds these flowers, so a new list may be as long as the
+        // one already held. Only sending the list already held ends the wait at once.
+        ASSERT_TRUE(until([&] { return holdsFlowers(flowers); }));
+    }
+    // Whether the room list holds these flowers in this order, told by id, price and effect. The
+    // names are left to the tests that read the items' texts.
+    static bool holdsFlowers(const std::vector<Flower>& flowers) {
+        const std::vector<WRoomList::FLOWERINFO_C>& held = rooms()->flowerRecords;
+        if (held.size() != flowers.size()) return false;
+        for (size_t i = 0; i < flowers.size(); ++i) {
+            if (held[i].flowerId != flowers[i].id) return false;
+            // The fourth number is the price, the fifth the effect.
+            if (held[i].values[3] != flowers[i].price || held[i].values[4] != flowers[i].effect) return false;
+        }
+        return true;
     }
     // Opens the window with these flowers and the first one chosen.
     void open(const std::vector<Flower>& flowers) {
@@ -118,6 +134,12 @@
         ASSERT_FALSE(window()->items().empty());
         window()->onItemBarClick(window()->items()[0], engine::Vec2());
     }
+    // The flower ids the items stand for, in order.
+    std::vector<int> itemTags() const {
+        std::vector<int> tags;
+        for (LCheckBox* item : window()->items()) tags.push_back(item->getTag());
+        return tags;
+    }
     // Collects the positions of all checked items, so a test comparing it with one position also
     // proves that no second item is on.
     std::vector<int> onItems() const {
@@ -143,9 +165,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"玫瑰", "520", "百合", "1000", "兰花", "3000"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"雏菊", "5000", "奇花", "8000"}));
-    std::vector<int> tags;
-    for (LCheckBox* item : window()->items()) tags.push_back(item->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(itemTags(), (std::vector<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(onItems(), std::vector<int>{0});
     // A picture number without a picture shows the fallback flower.
     auto icon = [this](int i) {
@@ -179,6 +199,22 @@
     sendFlowers(kFive);
     window()->setVisible(true);
     EXPECT_EQ(onItems(), std::vector<int>{4});
+}
+
+// The new list is as long as the old one, so only its contents tell that it has arrived. The
+// remembered position 3 then means the flower the new list has there.
+TEST_F(Donate, AReplacedListOfTheSameLengthShowsItsOwnFlowers) {
+    open(kFive);
+    window()->onItemBarClick(window()->items()[3], engine::Vec2());
+    window()->setVisible(false);
+    sendFlowers(kOtherFive);
+    window()->setVisible(true);
+    EXPECT_EQ(itemTags(), (std::vector<int>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(onItems(), std::vector<int>{3});
+    donate();
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(sent(Packets::Id::CSBuyFlower, body));
+    EXPECT_EQ(body, cat({le32(34), le32(0x05060708), le32(0x01020304)}));
 }
 
 // Pairs an amount of gold with whether the donation goes out; the message box is expected in
